StripAllBackslashes and StripNonPrint each carry their own copy of the same in-place filtering loop, so a correction to one can easily miss the other. Keep that logic in one place, with both routines giving callers exactly the results they give today.

StripAllBackslashes and StripNonPrint have the same body except for one condition. Both return nullptr for a null text, walk the text with p, copy the characters they keep through out, write the closing zero and return the original pointer. The first keeps a character when it is not a backslash, the second when isprint accepts it. Everything else is duplicated, including the termination, which is the part that is easiest to get wrong in an in-place filter.

I move the loop into a file-local helper, KeepInPlace, which takes the text and a function that says whether a character stays. Each public routine then states only its own rule. A bool parameter choosing between the two rules would also remove the duplication, but it would put both conditions inside the loop and make the calls harder to read. A plain function pointer is enough, because neither rule needs any captured state, so I see no reason for a template.

The helper passes each character as unsigned char. StripNonPrint already needs that cast, since isprint is undefined for negative values other than EOF. The backslash comparison gives the same answer with or without it: a backslash is 92 either way, and a char of -23 becomes 233, which is still not 92. The copy stored through out still comes from *p, so kept bytes are unchanged. The unused flag of StripNonPrint stays in the signature and still has no effect.

For the characters a, backslash, b, backslash, c, StripAllBackslashes leaves "abc" both before and after the change. For a, tab, b, newline, StripNonPrint leaves "ab" in both cases. Existing tests already expect "abc" and "abcd" from the two routines. Tests should also pin down the null result, an empty text, a text whose characters are all dropped, and that the returned pointer is the one passed in.

@@ -276,24 +276,24 @@
     return text;
 }
 
-char* StripAllBackslashes(char* text) {
+// Drops, in place, every character that keep refuses; gives text back.
+static char* KeepInPlace(char* text, bool (*keep)(unsigned char)) {
     if (!text) return nullptr;
     char* out = text;
     for (const char* p = text; *p; ++p)
-        if (*p != '\\') *out++ = *p;
+        if (keep(static_cast<unsigned char>(*p))) *out++ = *p;
     *out = 0;
     return text;
+}
+
+char* StripAllBackslashes(char* text) {
+    return KeepInPlace(text, [](unsigned char c) { return c != '\\'; });
 }
 
 // The flag is accepted for the callers' sake and changes nothing: every
 // non-printable character, line ends included, is dropped.
 char* StripNonPrint(char* text, bool /*flag*/) {
-    if (!text) return nullptr;
-    char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (isprint(static_cast<unsigned char>(*p))) *out++ = *p;
-    *out = 0;
-    return text;
+    return KeepInPlace(text, [](unsigned char c) { return isprint(c) != 0; });
 }
 
 void SetVarContent(void* dst, const void* src, int len, bool reverse) {
